The test of `readRegularFile` asks for at most 10 bytes of every path, and no file in it is 10 bytes long. Nothing therefore pins what happens when the limit is equal to a file's size, one byte to either side of it, or zero. The contents are also only plain letters in small files. Please let the cases ask for different limits. Cover those boundaries, a file holding zero and control bytes, a file of 70000 bytes, a short read through a link, and a zero limit on a missing path and a pipe. A failure should say which limit was used.

`readRegularFile` takes a path and a `maxBytes` limit, and promises to read at most that many bytes of a regular file. The table in this test varies the path thoroughly, but the limit is the literal 10 in both loops that walk the table. Half of the function's input is therefore fixed, and the half that is fixed is the one where off-by-one mistakes usually live.

The files written today make the gap concrete. `short` holds the 3 bytes "abc", `long` holds 100 times the letter x, and `empty` holds nothing. Against a limit of 10, these are one file clearly below the limit, one clearly above it, and one trivial case. No file is exactly as long as the limit, and none is one byte shorter or longer. A reader that handled "smaller than the limit" and "larger than the limit" correctly, but slipped when the two are equal, would pass every row.

There is a second weakness in the `long` row. The header says that `bytes` holds the start of the file, but `long` is a single repeated letter, so its first ten bytes and its last ten are the same string. The row proves that ten bytes come back, not that they are the first ten. Asking for 2 bytes of `short` settles that cheaply: the start is "ab" and the end is "bc".

The natural place for the limit is the `Case` struct, since each row already says what is asked for and what is expected. I put the new `limit` member directly after `name`, so that a row reads as the two arguments followed by the two expected results. Giving it a default of 10 at the end of the struct would leave the old rows untouched, but then the most interesting number would be missing from most rows and would stand after the result it explains. A separate test for limits is the other option. It would have to repeat the temporary folder, its clean-up and the run in a child process, so I prefer to extend the one table.

The existing rows keep their names, their expected results and the limit of 10, so nothing that is checked now is lost. Under the present lines, `short` is only ever read with 10 and gives "abc". With the new rows it is read with 10, 4 and 3, giving "abc" each time, with 2, giving "ab", and with 0, giving an empty string while the kind is still `regular`. `long` gets a row with a limit of 100, exactly its size, which must return all 100 letters.

The zero limit deserves a thought for paths that are not regular files. The kind describes what was found at the path, and the header says that the type is looked up first, so the limit should have no influence on it. A missing path asked for 0 bytes is still `missing`, and a named pipe asked for 0 bytes is still `notRegular`. The pipe matters most here, because it is the case where a careless open would wait for a writer.

Contents need to be less friendly too. I add a file `binary` with six bytes: the letter a, a zero byte, the letter b, a carriage return, a newline and the byte 0xff. The string has to be built with its explicit length of 6, because a plain literal would stop at the zero byte. Read with 10 it must come back whole, and read with 2 it must give the letter a and the zero byte. Code that passed the bytes through a C string would return only "a" in both rows, and the files written today contain no zero byte that would expose it.

The last file, `large`, has 70000 bytes, which is more than 64 KiB, so an implementation that reads through a buffer of a common size probably needs several rounds. Its contents cycle through 23 letters. Because 23 does not divide any power of two, a block of such a size that is repeated or skipped shifts the pattern and the comparison fails, which one repeated letter would only reveal through the length. I ask for all 70000 bytes and then for 69999, so the boundary is tried at this size as well.

Both loops have to use the row's own limit. The run inside `expectFinishesInChild` exists so that a read that waits for ever fails the test instead of holding up the program, and it only protects the later checks if it makes the same calls with the same limits. Leaving 10 there would let the pipe with a limit of 0 be tried for the first time outside the child.

Names now occur more than once in the table, so `SCOPED_TRACE (c.name)` alone would no longer identify the failing row. I make the trace say both, for example "short, limit 3". The limit is a `std::size_t`, like the parameter it feeds, so `<cstddef>` belongs among the includes. The comment above the test should also mention that the limits vary and why. The expectations follow from the header's description of the function, so I expect them to hold without any change outside this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 struct Case
 {
     const char* name; // in the test's folder
+    std::size_t limit; // the most bytes to ask for
     Kind kind;
     std::string bytes;
 };
@@ -26,6 +28,8 @@
 
 // Opening a named pipe for reading waits for a writer, for ever if none comes; a device may
 // never end. Only a regular file, after links, is opened, and no more than asked is read.
+// Each case has its own limit, so that limits at and next to a file's size are tried too;
+// the limit has no say in what kind of thing is found.
 TEST (RegularFile, OnlyARegularFileIsRead)
 {
     std::string folder = "/tmp/lirn-regular-XXXXXX";
@@ -36,6 +40,17 @@
     ASSERT_TRUE ((std::ofstream (at ("short")) << "abc").good());
     ASSERT_TRUE ((std::ofstream (at ("long")) << std::string (100, 'x')).good());
     ASSERT_TRUE (std::ofstream (at ("empty")).good());
+
+    // Bytes that text handling would stop at or change.
+    const std::string binary ("a\0b\r\n\xff", 6);
+    ASSERT_TRUE ((std::ofstream (at ("binary")) << binary).good());
+
+    // More than 64 KiB, in a pattern that shows a block read twice or left out.
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large += (char) ('a' + i % 23);
+    ASSERT_TRUE ((std::ofstream (at ("large")) << large).good());
+
     ASSERT_EQ (mkdir (at ("folder").c_str(), 0700), 0);
     ASSERT_EQ (mkfifo (at ("pipe").c_str(), 0600), 0);
     ASSERT_EQ (symlink ("short", at ("link").c_str()), 0);
@@ -53,25 +68,37 @@
     close (s);
 
     const Case cases[] {
-        { "short", Kind::regular, "abc" },
-        { "long", Kind::regular, std::string (10, 'x') },
-        { "empty", Kind::regular, "" },
-        { "link", Kind::regular, "abc" },
-        { "missing", Kind::missing, "" },
-        { "dangling", Kind::missing, "" },
-        { "loop", Kind::unreadable, "" },
-        { "folder", Kind::notRegular, "" },
-        { "pipe", Kind::notRegular, "" },
-        { "link-to-pipe", Kind::notRegular, "" },
-        { "link-to-device", Kind::notRegular, "" },
-        { "socket", Kind::notRegular, "" },
+        { "short", 10, Kind::regular, "abc" },
+        { "short", 4, Kind::regular, "abc" },
+        { "short", 3, Kind::regular, "abc" },
+        { "short", 2, Kind::regular, "ab" },
+        { "short", 0, Kind::regular, "" },
+        { "long", 10, Kind::regular, std::string (10, 'x') },
+        { "long", 100, Kind::regular, std::string (100, 'x') },
+        { "empty", 10, Kind::regular, "" },
+        { "binary", 10, Kind::regular, binary },
+        { "binary", 2, Kind::regular, binary.substr (0, 2) },
+        { "large", large.size(), Kind::regular, large },
+        { "large", large.size() - 1, Kind::regular, large.substr (0, large.size() - 1) },
+        { "link", 10, Kind::regular, "abc" },
+        { "link", 2, Kind::regular, "ab" },
+        { "missing", 10, Kind::missing, "" },
+        { "missing", 0, Kind::missing, "" },
+        { "dangling", 10, Kind::missing, "" },
+        { "loop", 10, Kind::unreadable, "" },
+        { "folder", 10, Kind::notRegular, "" },
+        { "pipe", 10, Kind::notRegular, "" },
+        { "pipe", 0, Kind::notRegular, "" },
+        { "link-to-pipe", 10, Kind::notRegular, "" },
+        { "link-to-device", 10, Kind::notRegular, "" },
+        { "socket", 10, Kind::notRegular, "" },
     };
 
     // In a child process first, where a read that waits for ever fails the test.
     lirntest::expectFinishesInChild (120, [&]
                                      {
                                          for (const auto& c : cases)
-                                             lirn::readRegularFile (at (c.name), 10);
+                                             lirn::readRegularFile (at (c.name), c.limit);
                                          // The child's own folder.
                                          std::system (("rm -rf '" + folder + "'").c_str()); });
 
@@ -79,8 +106,8 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
-            const auto found = lirn::readRegularFile (at (c.name), 10);
+            SCOPED_TRACE (std::string (c.name) + ", limit " + std::to_string (c.limit));
+            const auto found = lirn::readRegularFile (at (c.name), c.limit);
             EXPECT_EQ ((int) found.kind, (int) c.kind);
             EXPECT_EQ (found.bytes, c.bytes);
         }
